When a takeoff, landing, approach or time sum is too large for its TEMP.CUR field, the recent experience report prints the limit instead, and every crewmember's sheet then carries the same general note. A reader cannot tell whose figure is cut, which one it is, or what it should be. The note should appear only on the affected crewmember's sheet, followed by each limited sum's make/model, period and real value.

The loop that encodes the records passes one `saturated` flag to every `encode` call, and the flag is never reset. Once any record sets it, the sheet loop adds the "is shown as that limit" text to the notes of every crewmember in `ids`. A crewmember whose figures are all exact is therefore told that a sum may be cut. The crewmember whose figure really is cut learns neither the make/model, nor the period, nor the column. The real sum still exists at that point, because `RecentTimes` keeps its values as `int64_t` and only the encoded bytes are limited.

I give each record its own flag and collect the descriptions of its limited sums in a map keyed by `t.crew`. The sheet loop looks up `ids[i]` there and writes nothing about limits when the list is empty. `encode` keeps its signature, since one flag per record is enough to decide whether a closer look is needed. That closer look is a separate helper, `limitedSums`, which repeats the `asLong` and `asInteger` checks with a fresh flag for each value. Comparing against 32767 directly would duplicate a limit that those functions already own. Widening the fields would avoid the limit altogether, but it would change the record layout, which is declared in the header, so I leave the layout alone.

Take two crewmembers, ABC and DEF, where ABC has 32770 day landings on one type, all within the last 90 days, and DEF has ordinary figures. At present both sheets get the general note, and nothing says that the real number is 32770. With the change DEF's sheet has no such note. ABC's sheet has the general note followed by two lines, one for the last 6 months and one for the last 90 days, each ending in "the sum of day landings is 32770". Both lines are right, because the two periods are separate records and both are limited. If the same landings were spread so that only the six-month sum passes 32767, only that line would appear.

The first three entries of `Values` are minutes in 4-byte fields, so the helper checks them with `asLong` and prints them through `hoursText`. The other five are counts, checked with `asInteger` and printed as plain numbers. The make/model goes through `shownText`, so bytes that are not text appear as "?". I keep the wording of the general note exactly as it is, since it still explains why a limit is printed at all. The collected `notes` also change: the general note comes once for each affected sheet instead of once for every sheet, and the detail lines are added to it.

A test should pin down that a sum of exactly 32767 produces no note and that 32768 does, with the real figure in the text. It should also use two crewmembers, so that the note is checked as absent from the unaffected sheet. The class lines are probably added up from the limited records, so they may still be too low; the real make/model sums in the notes at least let a reader work out the difference.

@@ -69,6 +69,29 @@
   out.text(engines, t.engines);
   out.text(category, t.category);
   return bytes;
+}
+
+// Describes each sum of the record that its TEMP.CUR field cannot hold, with the real figure. The
+// first three values are minutes in 4-byte fields, the others are counts in 2-byte fields.
+std::vector<std::string> limitedSums(const RecentTimes& t) {
+  static constexpr std::array<const char*, 8> kNames = {
+      "block time",   "night time",   "instrument time", "approaches",
+      "day takeoffs", "day landings", "night takeoffs",  "night landings"};
+  const std::string where = withoutTrailingBlanks(shownText(t.makeModel)) +
+                            (t.period == kLast90Days ? ", last 90 days" : ", last 6 months");
+  std::vector<std::string> sums;
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    const bool minutes = i < 3;
+    bool limited = false;
+    if (minutes)
+      asLong(t.values[i], limited);
+    else
+      asInteger(t.values[i], limited);
+    if (!limited) continue;
+    const std::string figure = minutes ? hoursText(t.values[i]) : std::to_string(t.values[i]);
+    sums.push_back(where + ": the sum of " + kNames[i] + " is " + figure);
+  }
+  return sums;
 }
 
 // Returns the values in the order of Values, not in record order; valuesLine prints them by
@@ -326,8 +349,14 @@
   for (const std::string& id : ids) report.RECBUILD(extract, id, records, crewNotes[id]);
 
   std::vector<std::string> encoded;
-  bool saturated = false;
-  for (const RecentTimes& t : records) encoded.push_back(encode(t, saturated));
+  // The limited sums by crewmember, for the notes of that crewmember's sheet.
+  std::map<std::string, std::vector<std::string>> limited;
+  for (const RecentTimes& t : records) {
+    bool saturated = false;
+    encoded.push_back(encode(t, saturated));
+    if (!saturated) continue;
+    for (const std::string& sum : limitedSums(t)) limited[t.crew].push_back(sum);
+  }
   status.line("Sorting Temporary File");
   const std::vector<std::string> sorted = file.sorted(sort, encoded, cur_field::sortKey.width);
 
@@ -336,10 +365,12 @@
     std::vector<std::string>& own = crewNotes[ids[i]];
     if (!tables.crewRecord(ids[i]))
       own.insert(own.begin(), trimBlanks(ids[i]) + " is no longer in the crew table: no name or title");
-    // One flag covers all records, so a single limited sum puts this note on every sheet.
-    if (saturated)
+    const std::vector<std::string>& sums = limited[ids[i]];
+    if (!sums.empty()) {
       own.push_back(
           "A sum above what TEMP.CUR holds (32767 takeoffs, landings or approaches) is shown as that limit");
+      own.insert(own.end(), sums.begin(), sums.end());
+    }
     report.RECREPORT(ids[i], sorted);
     writeNotes(out, report.margin(), "NOTES ON THE LEGS OF " + trimBlanks(ids[i]) + ":", own);
     notes.insert(notes.end(), own.begin(), own.end());
